When expect_same_ink fails, its message always says "TikZ" or "tpic", even for callers comparing other pictures, and shows at most five neighbouring pixels. The message should identify the page correctly and show the mismatch's extent and share of the ink. A blank-area failure should say where it looked.

expect_same_ink walks the box twice, once from a to b and once from b to a, and counts ink pixels with no ink near them on the other raster. The failure text calls the first pass "TikZ" and the second "tpic". That only fits a caller that passes those two in that order. The text tests pass half and full, and the SVG comparison passes two rasters of its own, so the hard-coded labels probably mislead there. I call them the first and the second page, after the argument order, because that is true for any caller and leaves the signature alone.

The coordinates are the other weakness. The scan goes row by row and keeps the first five misses, so on a horizontal stroke they are simply five neighbours on its top row. Suppose the box is (2,2) to (597,597), and the first page has a stroke covering x 100 to 400 and y 50 to 52 that the second page lacks. Today the message lists (100,50) to (104,50) beside a count of 903. With the new lines it also says that the misses lie in (100,50) to (400,52), out of however many ink pixels the first page has in the box. If that total is also 903, none of the page's ink matched. If it is far larger, one stroke is missing.

I keep the five sample pixels, since they give an exact place to look. Raising the limit would only lengthen the list without showing the extent. The extent starts inverted, from the box's own corners, so the first miss collapses it to that single pixel. It is only printed when misses is not zero, so the inverted state never reaches a reader. The ink total per pass is the growth of inked during that pass, so inked still sums both passes for the final check.

When both areas are blank, the message today is just "nothing drawn in the area". A wrong box is a likely cause, so I print its corners there too. The conditions of both expectations stay as they are, so a comparison passes or fails exactly as before. A test of this would pin down the extent for a single stray pixel, where both corners are equal, and the page named when only the second raster has extra ink.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -94,21 +95,32 @@
     };
     // Counted over both passes, so two blank areas fail instead of agreeing.
     long inked = 0;
+    auto corners = [](const Box& part) {
+        return "(" + std::to_string(part.x0) + "," + std::to_string(part.y0) + ") to (" + std::to_string(part.x1) +
+               "," + std::to_string(part.y1) + ")";
+    };
     for (int pass = 0; pass < 2; ++pass) {
         const Raster& from = pass ? b : a;
         const Raster& to = pass ? a : b;
+        const long inked_before = inked;
         int misses = 0;
+        // Inside out until the first miss, which makes it that one pixel.
+        Box missed{box.x1, box.y1, box.x0, box.y0};
         std::string where;
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x) {
                 if (from.at(x, y) >= kInk) continue;
                 ++inked;
                 if (near_ink(to, x, y)) continue;
+                missed = {std::min(missed.x0, x), std::min(missed.y0, y), std::max(missed.x1, x),
+                          std::max(missed.y1, y)};
                 if (++misses <= 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
-        EXPECT_EQ(misses, 0) << (pass ? "tpic" : "TikZ") << " ink with none of the other's near it:" << where;
+        EXPECT_EQ(misses, 0) << "the " << (pass ? "second" : "first")
+                             << " page's ink with none of the other's near it, out of " << inked - inked_before
+                             << " ink pixels, lies in " << corners(missed) << ", starting at" << where;
     }
-    EXPECT_GT(inked, 0) << "nothing drawn in the area";
+    EXPECT_GT(inked, 0) << "nothing drawn on either page in " << corners(box);
 }
 
 }  // namespace kestrode::e2e::tikz
